A `RaceResult` takes a new change stamp whenever it changes, so that a ranking kept from before can tell whether it is out of date, even when the change hook stays quiet. The result tests check only the hook and never look at the stamp, so a quiet path that lost its stamp would go unnoticed and leave old rankings standing. Please cover the stamp for common quiet changes, for copying and assigning, and for saving and loading. The latest stamp kept by an owner should be covered too, including that a copy does not report to it.

A result announces a change in two ways. One is the shared hook, which hears a result only after `SetNotify(true)`. The other is the change stamp: every construction, copy and change takes the next value of one process-wide count, and `GetChangeStamp` returns it. The hook serves listeners that react at once, while the stamp serves a ranking computed earlier that has to decide whether the results it read are still the same.

The tests here look at the first way only. The fixture installs a recorder in the hook, and the save and load test compares `g_hookCalls` with a single code 1 after each step. It says nothing about the stamp. That matters most where the hook is silent, because the stamp is then the only sign that anything happened. If one of those paths stopped taking a stamp, these tests would still pass and a kept ranking would go on showing old positions.

The paths most at risk are the plain setters: `SetValues`, `AddLap` and `SetLapCounted`. `RaceResult` declares its own versions of them for the sole purpose of taking a stamp, and they hide non-virtual base functions. Deleting one of these versions as apparently redundant would still compile, since the call would simply resolve to the base class, and the values would still come out right. Only a check on the stamp can catch that.

I want each path checked separately, so a small fixture helper, `ExpectNewStamp`, reads the stamp, runs one change and expects a greater value afterwards. It also takes a short name that is printed on failure, because a row of similar checks is hard to read otherwise. Calling all the changes and comparing once at the end would be shorter, but a single working path would then hide every broken one.

I compare stamps by order and never by exact value. The count is shared by the whole process, so the numbers depend on how many results other tests have already built and on which tests run. Expecting a step of exactly one would also be too strict, since a change such as `Set` probably goes through several setters that may each take a stamp. A strictly greater stamp is all a ranking needs.

Two examples show the difference. Take a result set to 6000 with laps 3100 and 2900, and call `SetLapCounted(0, false)`. If that call lost its stamp, the value before and after would be equal, nothing in the present checks would react, and the new check would fail with "SetLapCounted" in its message. With the program as it stands the second stamp is greater and the check passes. Likewise, `AddTime(500)` turns 6000 into 6500 without a hook call, and the greater stamp is what gives it away.

The order of the calls matters, because a call that finds nothing to do might reasonably leave the stamp alone. I therefore make each call a real change: the flag goes from counted to uncounted, `SetValues` brings in 9000 and 3 laps, `RestoreOriginal` runs on a corrected result, and `Clear` runs on one that holds values again. I don't pin down what a call without effect does to the stamp, as an extra stamp there would only cost a needless recalculation. The test ends by checking that the hook heard nothing, which confirms that these changes really were quiet.

The owner's side needs its own test. A driver hands each of its results the address where the latest stamp is kept, so I give two results the same `latest` variable and change them in turn; it has to equal the stamp of whichever result changed last. A copy must take a later stamp than its source but must not inherit the address, otherwise changing a temporary copy would make the driver look changed, or write through a pointer whose owner is gone. Assignment is the opposite case: the target belongs to its owner already, so `latest` has to follow the newly assigned values. I declare `latest` before the results so that it outlives them.

Saving and loading fit into the existing test, because the contrast belongs there. Both report code 1 to the hook, so the hook cannot tell them apart, yet they differ for a ranking. Saving leaves the values alone and must keep the stamp, as otherwise every save would make kept rankings look stale. Loading replaces the values and must take a new one. I read the stamp just before saving, expect the same one afterwards, and run the load through the helper. The hook expectations stay as they are.

The comment that opens the tests says that tests about hook calls switch notification on first. That remains true, but a reader could conclude that the stamp needs the same switch, so I add a sentence saying that it does not. Nothing in the program itself has to change, and no further include is needed.

@@ -3,7 +3,8 @@
  * change hook and the saved block, including shorter and longer variants of it. Set fills the used
  * part and the original together, later corrections touch the used part and mark it modified, and
  * RestoreOriginal goes back. The fixture puts a recorder in the shared hook, but a result reports
- * to it after SetNotify(true), so tests about hook calls switch that on first.
+ * to it after SetNotify(true), so tests about hook calls switch that on first. The change stamp
+ * needs no such switch: it moves with a change whether or not the hook hears of it.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
         for (uint32_t time : times)
             laps.emplace_back(time, 1);
         return laps;
+    }
+
+    // Runs one change and expects a later stamp after it. The count behind the stamps is shared by
+    // the whole process, so only their order is compared.
+    template <typename Change> static void ExpectNewStamp(RaceResult& result, const char* what, Change change)
+    {
+        const uint64_t before = result.GetChangeStamp();
+        change(result);
+        EXPECT_GT(result.GetChangeStamp(), before) << what;
     }
 
     RaceResult::ChangeHook m_previousHook = nullptr;
@@ -116,6 +126,48 @@
     result.Set(30000, 10, 2900, {});
     result.AddTime(100);
     EXPECT_TRUE(g_hookCalls.empty());
+}
+
+TEST_F(RaceResultTest, QuietChangesTakeANewStamp)
+{
+    // SetNotify was not called, so the stamp is the only sign of these changes.
+    RaceResult result;
+    ExpectNewStamp(result, "Set", [](RaceResult& r) { r.Set(6000, 2, 2900, Laps({3100, 2900})); });
+    ExpectNewStamp(result, "AddTime", [](RaceResult& r) { r.AddTime(500); });
+    // These three hide plain setters of the base classes, which know nothing of stamps.
+    ExpectNewStamp(result, "SetLapCounted", [](RaceResult& r) { r.SetLapCounted(0, false); });
+    ExpectNewStamp(result, "AddLap", [](RaceResult& r) { r.AddLap(3000, true); });
+    ExpectNewStamp(result, "SetValues", [](RaceResult& r) { r.SetValues(9000, 3, 2900); });
+    // The result is corrected here and holds values again after the restore, so both calls have
+    // something to do.
+    ExpectNewStamp(result, "RestoreOriginal", [](RaceResult& r) { r.RestoreOriginal(); });
+    ExpectNewStamp(result, "Clear", [](RaceResult& r) { r.Clear(); });
+    EXPECT_TRUE(g_hookCalls.empty());
+}
+
+TEST_F(RaceResultTest, OwnerStampFollowsTheOwnersResultsButNotACopy)
+{
+    // One place for the latest stamp of two results, as a driver keeps it.
+    uint64_t latest = 0;
+    RaceResult first;
+    RaceResult second;
+    first.SetOwnerStamp(&latest);
+    second.SetOwnerStamp(&latest);
+    first.AddTime(100);
+    EXPECT_EQ(latest, first.GetChangeStamp());
+    second.AddTime(100);
+    EXPECT_EQ(latest, second.GetChangeStamp());
+
+    // A copy takes a stamp of its own and has no owner, so changing it leaves the latest alone.
+    RaceResult copy(second);
+    EXPECT_GT(copy.GetChangeStamp(), second.GetChangeStamp());
+    copy.AddTime(100);
+    EXPECT_EQ(latest, second.GetChangeStamp());
+
+    // A result that is assigned to stays with its owner, which gets the new stamp.
+    first = copy;
+    EXPECT_GT(first.GetChangeStamp(), copy.GetChangeStamp());
+    EXPECT_EQ(latest, first.GetChangeStamp());
 }
 
 TEST_F(RaceResultTest, FinishingTimeText)
@@ -293,7 +345,10 @@
     result.Set(6000, 2, 2900, Laps({3100, 2900}));
     // Calls made by Set are dropped, so the single code 1 below comes from saving.
     g_hookCalls.clear();
+    const uint64_t stampBeforeSave = result.GetChangeStamp();
     std::vector<uint8_t> bytes = SaveToBytes(result);
+    // Saving changes no value, so a ranking that read the result stays good.
+    EXPECT_EQ(result.GetChangeStamp(), stampBeforeSave);
     EXPECT_EQ(g_hookCalls, (std::vector<uint8_t>{1}));
     RaceResult loaded;
     loaded.SetNotify(true);
@@ -301,7 +356,8 @@
     BinaryReader reader = ReaderOf(bytes);
     // Loading replaces the values but reports code 1, as saving does, and not the code 0 of a
     // change.
-    loaded.Load(reader);
+    // The stamp does tell the two apart: the loaded values are new ones.
+    ExpectNewStamp(loaded, "Load", [&reader](RaceResult& r) { r.Load(reader); });
     EXPECT_EQ(g_hookCalls, (std::vector<uint8_t>{1}));
 }
 
